In the window for a department's sub-account names, going to another department means leaving the grid for the department box, choosing there, and then finding the way back to the name column. That interrupts anyone who enters names for several departments in a row. Let Ctrl+PageDown and Ctrl+PageUp, pressed in the grid, show the next and the previous department, with the box following and the cell on a name ready for typing. At the first and last department the keys should do nothing further. The box should tell users about the keys.

The event filter of TKamokuHojoWindow treats one key specially. When the watched object is the grid's view and the key is Enter, it calls MoveToCell(*FGrid, 1, 1), so the user goes down the name column without the mouse. The keyboard flow stops at the end of a department, because the filter has no key that leads to another one. The user has to go to FDepartments, pick an entry there and return to the grid.

The pieces for a keyboard route are already present. The constructor fills FDepartments in list order and sets its index from FNames->Current(), so an index in the box is also the index that Choose() takes. Choose() is declared as making a department current and showing its rows. I therefore need only a key test, a bounds check and a call to Choose() with the neighbouring index.

I choose Ctrl with the page keys because that pair commonly switches sheets or tabs, and a department's rows are much like a sheet. The plain page keys have to stay with the grid, since its model moves the current record by pages. A QShortcut would be the other route, but it would act in the whole dialog, including the department box. The filter limits the keys to the grid and keeps the window's key handling in one function. One consequence is that Ctrl+PageDown and Ctrl+PageUp no longer reach the grid in this window.

The key test needs the modifiers, which PressedKey does not return. I put it in a small helper next to IsEnter that gives 1, -1 or 0. It casts the event only after PressedKey has matched a page key, so the event is known to be a key press. The page keys of the numeric pad carry KeypadModifier, so I clear that flag before comparing with ControlModifier. The comparison is exact, which means Ctrl+Shift+PageDown gives 0 and keeps its present handling.

Take a box with three departments at index 0 and the grid focused. Today Ctrl+PageDown fails the IsEnter test and goes on to QDialog::eventFilter, so this window does not change the department. With the new handling the step is 1, the index becomes 1, Choose(1) runs, the box moves to 1 and the cell goes to column 1 of the current record. At index 2 the same key computes 3, which is not below the count of 3, so nothing changes and the key is consumed. Ctrl+PageUp at index 0 computes -1 and is stopped in the same way. I do not wrap around, because jumping from the last department to the first could lead to names being typed into the wrong one.

The order of the calls matters when something fails. Choose() probably stores a pending row before it shows other rows, so it may throw, and an exception must not pass from an event filter into Qt. I catch it there and hand it to fw::HandleException, since this window's constructor receives no message sink. Choose() runs before setCurrentIndex(), so after a failure the box keeps its old index. Setting the index from code does not emit activated, so the box does not ask for a second switch.

The keys are no use if nobody knows about them, so the department box gets a tooltip in Japanese that names both. Two comments need attention as well. The description at the top of the file speaks only of steering Enter, and the remark in the filter that other keys keep their usual handling has to allow for the new pair.

A test should send Ctrl+PageDown to the grid's view and check Names().Current(), the index of the box and the current column. It should also press the keys at both ends and confirm that the department stays, and send a plain PageDown to confirm that the department does not change. One more case is worth checking: a name still open in the cell editor when the key arrives should be stored under the department being left.

@@ -3,7 +3,8 @@
  * names for them, and starting the renumbering or name alignment. The dialogs hold no accounting
  * logic; they connect grids, fields and buttons to list and renumbering objects that do the work
  * on the data. Both grid dialogs filter the key presses of their grid to steer Enter through the
- * cells, and close their list in done() before the dialog ends. Button actions that may fail
+ * cells, and close their list in done() before the dialog ends; the department dialog also takes
+ * Ctrl+PageDown and Ctrl+PageUp there to change the department. Button actions that may fail
  * mostly run through one guard that turns exceptions into messages.
  */
 #include "app/shell/accounts/qt/account_tools_windows.h"
@@ -58,6 +59,19 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The departments to move by: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other event. The
+// page keys without Ctrl, or with a further modifier, stay with the grid.
+int DepartmentStep(const QEvent& event) {
+  const int key = PressedKey(event);
+  if (key != Qt::Key_PageDown && key != Qt::Key_PageUp) return 0;
+  // The cast is valid: PressedKey returns these keys only for a key press.
+  Qt::KeyboardModifiers modifiers = static_cast<const QKeyEvent&>(event).modifiers();
+  // The numeric pad's page keys are marked as such, which makes no difference here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  return key == Qt::Key_PageDown ? 1 : -1;
+}
 
 // Moves the record by `rowsDown` (storing the row left) and puts the
 // grid's cell on `column` of the record then current.
@@ -185,6 +199,8 @@
     FDepartments->addItem(QString::fromStdString(name));
   }
   FDepartments->setCurrentIndex(FNames->Current());
+  FDepartments->setToolTip(
+      "一覧表で Ctrl+PageDown を押すと次の部門、\nCtrl+PageUp を押すと前の部門に切り替わります。");
   left->addWidget(FDepartments);
   FGrid = new TLibXGrid(this);
   FSource.SetDataSet(&FNames->Table());
@@ -224,8 +240,25 @@
 }
 
 bool TKamokuHojoWindow::eventFilter(QObject* watched, QEvent* event) {
+  const int step = DepartmentStep(*event);
+  if (watched == FGrid->View() && step != 0) {
+    const int index = FDepartments->currentIndex() + step;
+    // There is no wrapping around: at either end the key is taken and the department stays.
+    if (index >= 0 && index < FDepartments->count()) {
+      try {
+        // The box follows only once the department is chosen, so a failure leaves it as it was.
+        // Setting its index does not emit activated, and Choose() is not called again.
+        FNames->Choose(index);
+        FDepartments->setCurrentIndex(index);
+        MoveToCell(*FGrid, 0, 1);
+      } catch (const std::exception& error) {
+        fw::HandleException(error);
+      }
+    }
+    return true;
+  }
   // Enter goes straight down the name column, whichever column it was pressed in, since names are
-  // all that is edited here. Other keys keep their usual handling.
+  // all that is edited here. Keys other than these keep their usual handling.
   if (watched == FGrid->View() && IsEnter(PressedKey(*event))) {
     MoveToCell(*FGrid, 1, 1);
     return true;
